Records built from index rows and browse items can point at the wrong archive file. The index hands out 64-bit archive file and group ids, but the record's key holds 32 bits, and today a larger or negative id is silently cut to its low half, which can look like a valid key of some other file. Such an id should become 0 in the record, with an error in the log. Also, when a browse item's OS path metadata cannot be serialized, the search should log that and go on to the next metadata source instead of silently giving up.

Both overloads of populateBrowsablePath turn an index answer into a browseablePath_t. One takes a row of the first-generation query, the other a browse item of the second generation. The job query code of both generations builds its path lists through them, so whatever they put into afile is what later steps use to find the data.

The problem with the ids is in the last assignment of each overload. The row overload writes static_cast<uint32_t>(row.archFileId), and the item overload casts archive->getint64(11) and archive->getint64(12) in the same way. The sources are int64_t, while the fields of ArchiveFileId_t are uint32_t, so the cast keeps the low 32 bits and drops the rest. Nothing compares the value with the range first, and nothing is logged.

A row with path "/a/b/" and archFileId 4294967298 shows the effect. Under the present lines the record gets phonyPath "/a/b" and the key {2, 0, 2}, because 4294967298 is 2 to the power 32 plus 2. Archive file 2 is a plausible id that belongs to something else. Under the new lines phonyPath is still "/a/b", but the key is {2, 0, 0}, and an error line names the id and the path.

A negative id fails in the same manner. A browse item with group id 5 and file id -1 gives {2, 5, 4294967295} today. IsValidArchiveFileKey accepts that key, since it only asks for a file id above 1, a non-zero group id and a Brannox id above 1. With the new lines the key becomes {2, 5, 0}, which the same check rejects.

That check is why I choose 0 as the replacement. It already means "no id" in these records: the item overload uses 0 for both ids when the archive sub-object is missing, and neither a file id of 0 nor a group id of 0 passes the validity test. A code that skips records without a usable key therefore needs no new case for an id that is out of range.

The alternative is to return a non-zero value. I decide against it because the return values are already taken. The row overload returns the type of the first metadata entry, or 0 when there is none, and the item overload is declared to return 0. The calls in the job queries ignore the result anyway, so a new code would reach nobody. Widening the key is not an option either, because ArchiveFileId_t is shared with the indexing client.

Each id is checked on its own. If only the group id is out of range, the file id stays as it is and the group becomes 0, which is enough to make the key invalid. Keeping the good half does no harm and leaves more to look at when somebody inspects the record. The row overload has no group id, so it passes 0 and gets group 0 as it does now.

The second weakness is in the search for the OS path. The item overload tries the metadata sub-objects 2, 3, 4, 6, 12 and 28 in that order and stops at the first one that is present. Fields 6 and 28 are serialized whole, and the others give the string at (1, 1). When serialize returns non-zero, osPath keeps its former value and the break still ends the loop. A readable field 12 behind an unreadable field 6 is then never consulted.

Take an item that carries both sub-object 6 and sub-object 12, where 12 holds "/data/x" and serializing 6 fails. Today the record leaves the function with whatever osPath it came in with, which is empty for a fresh record. With the new lines the failure is logged with the field number and the return code, the loop goes on, and osPath becomes "/data/x". If serializing 6 succeeds, its text wins exactly as before.

I keep one rule of the search as it stands: a string source counts as read as soon as its sub-object is present, even if the string is empty. getstring has no failure result that I could tell apart from a legitimately empty text, so treating an empty string as unreadable would change results for items that work today. For the same reason osPath stays untouched when no source can be read.

The two overloads also repeat the same work: the trimmed path, isDir set to 1, spare set to 0, and the key under Brannox id 2. If I put the range check into each of them, the rule would exist twice and could drift apart. So I move the common part into one file-local function that takes the ids at full width, and the narrowing happens only behind the check. The path trimming goes with it, still through TrimTrailingSlashes, and the small wrapper that both overloads use for it is no longer needed.

The list of sources becomes a table of the field number and whether the sub-object is taken whole. That replaces the test for 6 and 28 inside the loop and makes the order and the reading form visible side by side. All three helpers live in the unnamed namespace, so the class interface stays as it is. The range comparison takes its limit from std::numeric_limits, which calls for the <limits> header, and I include <utility> as well because the helpers use std::move.

The messages go through EvDebug::Error with a local EvEvent, because both overloads are static and have no event of their own. Error lines are always written, so an index full of oversized ids would produce a line for each one. I accept that, since each line stands for a record whose key is unusable. The EvEvent is constructed only on the failure path, so a normal record pays for two comparisons per id and nothing more.

Tests should pin down the boundaries of the id. The value 4294967295 must pass through unchanged, 4294967296 and 4294967298 must both give 0, and so must -1. The item overload needs these cases for the group id and the file id separately, plus an item without the archive sub-object, which must still give 0 for both. An item with several metadata sources should confirm that the order is kept. Whether a test can provoke a serialize failure through the message class still has to be checked.

@@ -8,11 +8,72 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// The path's trailing "/" removed while it is longer than one character.
-void TrimRecordPath(std::string& path) { path = nuvpath::TrimTrailingSlashes(std::move(path)); }
+char const kRecordTag[] = "IdxUtil::populateBrowsablePath";
+
+// The Brannox id of every archive file key that a record gets here.
+constexpr uint32_t kRecordBrannoxId = 2;
+
+// One place in the metadata of a browse item that can hold the os path.
+struct OsPathSource {
+    short field;  // the sub-object is at (field, field)
+    bool whole;   // true: its whole text form is the os path; false: its string (1, 1) is
+};
+
+// Tried in this order; the first one that is present and can be read supplies the os path.
+constexpr OsPathSource kOsPathSources[] = {
+    {2, false}, {3, false}, {4, false}, {6, true}, {12, false}, {28, true},
+};
+
+// An id of an index answer as the 32-bit id of an archive file key. An id that does not fit
+// (negative, or above 4294967295) is logged and gives 0, which no valid key holds: its low 32 bits
+// alone could name another archive file.
+uint32_t ArchiveIdOrZero(char const* what, int64_t id, std::string const& path) {
+    if (id >= 0 && id <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return static_cast<uint32_t>(id);
+    EvEvent ev;
+    EvDebug::Error(&ev, kRecordTag, "%s %lld of path [%s] does not fit 32 bits, 0 is used", what,
+                   static_cast<long long>(id), path.c_str());
+    return 0;
+}
+
+// What a record gets whichever index generation it comes from: a directory with the path, its
+// trailing "/" removed while it is longer than one character, and the archive file key. osPath and
+// size are left untouched.
+void FillRecord(browseablePath_t& record, std::string path, int64_t groupId, int64_t fileId) {
+    record.phonyPath = nuvpath::TrimTrailingSlashes(std::move(path));
+    record.isDir = 1;
+    record.spare = 0;
+    record.afile = ArchiveFileId_t{kRecordBrannoxId, ArchiveIdOrZero("archive group id", groupId, record.phonyPath),
+                                   ArchiveIdOrZero("archive file id", fileId, record.phonyPath)};
+}
+
+// Sets the record's osPath from the first of kOsPathSources that is present in meta and can be
+// read. A sub-object that fails to serialize is logged and passed over. osPath is left untouched
+// when no source can be read. The record's phonyPath must be set; the log names it.
+void ReadOsPath(CNMessageBase const& meta, browseablePath_t& record) {
+    for (OsPathSource const& source : kOsPathSources) {
+        CNMessageBase const* sub = meta.getObjectAccessor(source.field, source.field);
+        if (sub == nullptr) continue;
+        if (!source.whole) {
+            // An empty string counts as read.
+            record.osPath = sub->getstring(1, 1);
+            return;
+        }
+        std::string text;
+        int const rc = sub->serialize(text, false);
+        if (rc == 0) {
+            record.osPath = std::move(text);
+            return;
+        }
+        EvEvent ev;
+        EvDebug::Error(&ev, kRecordTag, "serialize of metadata field %d failed with rc %d for path [%s]",
+                       static_cast<int>(source.field), rc, record.phonyPath.c_str());
+    }
+}
 
 }  // namespace
 
@@ -94,51 +155,33 @@
 }
 
 // Builds a record from an index row: a directory with the trimmed path, the first metadata entry's
-// value as os path, and the row's archive file id under brannox 2, group 0. Returns that entry's
+// value as os path, and the row's archive file id under brannox 2, group 0. An archive file id that
+// does not fit the key's 32 bits is logged and becomes 0. Returns the first metadata entry's
 // type, or 0 when the row has no metadata, in which case osPath is left untouched.
 int IdxUtil::populateBrowsablePath(browseablePath_t& record, _IndexArchFileInfo& row) {
-    record.phonyPath = row.path;
-    record.isDir = 1;
-    TrimRecordPath(record.phonyPath);
+    // A row carries no archive group id.
+    FillRecord(record, row.path, 0, row.archFileId);
     int type = 0;
     if (!row.metadata.empty()) {
         record.osPath = row.metadata.front().value;
         type = row.metadata.front().type;
     }
-    record.spare = 0;
-    record.afile = ArchiveFileId_t{2, 0, static_cast<uint32_t>(row.archFileId)};
     return type;
 }
 
-// Builds a record from a browse item, as a directory with the trimmed path; returns 0 on every
-// path.
+// Builds a record from a browse item: a directory with the trimmed path, the item's archive group
+// and file id under brannox 2, and the os path from the item's metadata. An id that does not fit
+// the key's 32 bits is logged and becomes 0; metadata that cannot be read is logged and the next
+// source is tried. Returns 0 on every path, also in those cases.
 int IdxUtil::populateBrowsablePath(browseablePath_t& record, std::vector<databrowse::BrowseData>::iterator& item) {
-    record.phonyPath = item->getstring(7, 13);
-    record.isDir = 1;
-    TrimRecordPath(record.phonyPath);
     CNMessageBase const* archive = static_cast<CNMessageBase const&>(*item).getObjectAccessor(9, 21);
     CNMessageBase const* meta = archive ? archive->getObjectAccessor(11, 14) : nullptr;
-    if (meta != nullptr) {
-        // Sub-objects are tried in this order and the first one present supplies osPath; fields 6
-        // and 28 are serialized whole, the others give one string field.
-        static short const kOrder[] = {2, 3, 4, 6, 12, 28};
-        for (short field : kOrder) {
-            CNMessageBase const* sub = meta->getObjectAccessor(field, field);
-            if (sub == nullptr) continue;
-            if (field == 6 || field == 28) {
-                std::string text;
-                // A failed serialize leaves osPath as it was and still ends the search.
-                if (sub->serialize(text, false) == 0) record.osPath = text;
-            } else {
-                record.osPath = sub->getstring(1, 1);
-            }
-            break;
-        }
-    }
-    record.spare = 0;
-    // Without the archive sub-object, both group and archive file id are 0.
-    record.afile = ArchiveFileId_t{2, archive ? static_cast<uint32_t>(archive->getint64(11)) : 0u,
-                                   archive ? static_cast<uint32_t>(archive->getint64(12)) : 0u};
+    // Without the archive sub-object, both group and archive file id are 0. The ids keep their full
+    // width up to the range check in FillRecord.
+    int64_t const groupId = archive ? archive->getint64(11) : 0;
+    int64_t const fileId = archive ? archive->getint64(12) : 0;
+    FillRecord(record, item->getstring(7, 13), groupId, fileId);
+    if (meta != nullptr) ReadOsPath(*meta, record);
     return 0;
 }
 
